With port 0, `openListeners` searches poorly for a port whose IPv6 twin is free. A port already found taken on IPv6 can be offered again and use up another attempt. A failure unrelated to the port, such as running out of descriptors, repeats the whole search. An exhausted search blames one port nobody configured. If the system cannot report the port it chose, the pair may end up on different ports. The search should try distinct ports, stop when another port cannot help, and fail with an accurate message. Fixed ports should behave as they do now.

The search for a system-chosen port rests on a simple idea: open an IPv4 listener on port 0, see which port the system gave, and try the same port on IPv6. The loop allows `kPortAttempts` rounds when `port` is 0 and a single round otherwise. The idea is sound, but the loop treats each IPv6 failure alike, apart from those that `noIPv6` accepts, and carries nothing from one round to the next.

The first weakness is what happens to a rejected port. `v4` is local to the loop body, so its descriptor closes when the round ends. Suppose the system gives 40001 on 127.0.0.1 and another program holds 40001 on ::1. Today the IPv4 listener on 40001 is closed and the next round asks for port 0 again, with 40001 free to be offered once more. A round spent on a port already known to be bad is wasted. If the rejected IPv4 listener stays open until the search ends, the system cannot hand out 40001 again, so the attempts cover distinct ports.

The second weakness is that, beyond asking `noIPv6`, the loop does not look at why IPv6 failed. `EADDRINUSE` depends on the port, so another port may succeed. `EMFILE` does not: if the process has no descriptor left for the IPv6 socket, today the loop assigns `last` and goes round again, up to 32 times, with little prospect of a different result. With the new condition the first such failure ends the search. The caller gets the same kind of text as before, for example "cannot listen on [::1]:40001: Too many open files", after one round instead of 32.

I considered a list of errors that should stop the search, but the opposite test is shorter and safer. Only `EADDRINUSE` says that this particular port is occupied, so that is the one error that justifies another round. Anything unforeseen then stops with its own errno text instead of being retried blindly. The machine without IPv6 is a separate case that `noIPv6` recognises, and I leave that function as it is.

The third point is the message after a fruitless search. At present `last` holds the text of the final round, so the user reads something like "cannot listen on [::1]:40001: Address already in use" although nobody asked for 40001. Freeing that one port would not address the other ports the search rejected. The useful fact is that 32 ports in a row were taken on the IPv6 address, so the message should say that. I can give `last` this text before the loop starts: a round that ends the search early overwrites it, and only running out of attempts leaves it in place.

That message needs the IPv6 address in the form `describe` already prints, which is "[::]" or "[::1]" depending on `all`. Copying the two literals would leave two places to keep in step, so I move the choice of address text into a small helper that both messages use. The wording that `describe` produces stays character for character the same.

The last gap lies in `bindListener`, where the result of `getsockname` is ignored. If that call fails after a bind to port 0, `storage` still holds the address that was given to `bind`, whose port is 0, so `out.port` becomes 0. The IPv6 listener would then probably be asked for port 0 as well and receive a port of its own, and `Listeners::port` would be reported as 0. That breaks the promise of one shared port. The failure is unlikely, but it belongs to the same search and is cheap to detect.

For a fixed port the number is already known, so `getsockname` has nothing to add. I set `out.port` from the argument and ask the system only when the argument is 0. A request for 8080 therefore reports 8080 as before and does not gain a new way to fail. With three places now returning an error, a helper that captures `errno` keeps them uniform. The socket itself is closed when the local `out` is destroyed, which happens after the helper has read `errno`.

Fixed ports need no attempt count of their own any more. An IPv6 failure with `port` not equal to 0 leaves the loop in the first round, and 8080 taken on ::1 still gives "cannot listen on [::1]:8080: Address already in use". The server passes its configured port and a string for the error, and both keep their meaning.

Holding rejected listeners has a cost. In the last round up to 31 of them are open beside the two being tried, so a process with a very low descriptor limit could run out during a long search. It then gets the descriptor error, which is accurate, and the held sockets close when `held` goes out of scope on success and on failure alike. A client that connects to a held port in that interval is dropped, which can already happen today during the shorter life of a rejected listener.

A test should pin down that port 0 yields two listeners whose own socket names carry the same nonzero port as `port`, at least where IPv6 exists. A second should occupy a fixed port on ::1 only and check for nullopt with the unchanged text. The early stop can be checked by lowering the descriptor limit so that just the IPv4 socket fits, and expecting the descriptor error for the IPv6 address. Exhausting 32 ports is hard to arrange reliably without control over the system's choice, so I would leave that message to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace corvane::server {
 
@@ -22,13 +23,17 @@
   uint16_t port = 0;
 };
 
+// The answer for a call that has just failed: no socket, only its errno.
+Bound failed() {
+  Bound out;
+  out.error = errno;
+  return out;
+}
+
 Bound bindListener(int family, bool all, uint16_t port) {
   Bound out;
   out.fd = FileHandle(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (!out.fd) {
-    out.error = errno;
-    return out;
-  }
+  if (!out.fd) return failed();
   const int one = 1;
   // Reuse allows a restart while old connections linger in TIME_WAIT; it
   // never lets two listeners share a port (that would take SO_REUSEPORT,
@@ -53,21 +58,37 @@
   }
   if (::bind(out.fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
       ::listen(out.fd.get(), SOMAXCONN) != 0) {
-    out.error = errno;
-    out.fd = FileHandle();
-    return out;
+    return failed();
   }
-  length = sizeof storage;
-  ::getsockname(out.fd.get(), reinterpret_cast<sockaddr*>(&storage), &length);
-  out.port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                                      : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+  out.port = port;
+  if (port == 0) {
+    // A chosen port that cannot be read is of no use: its twin on the other
+    // family could not be asked for.
+    length = sizeof storage;
+    if (::getsockname(out.fd.get(), reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+      return failed();
+    }
+    out.port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
+                                        : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+  }
   return out;
 }
 
+const char* addressText(int family, bool all) {
+  if (family == AF_INET6) return all ? "[::]" : "[::1]";
+  return all ? "0.0.0.0" : "127.0.0.1";
+}
+
 std::string describe(int family, bool all, uint16_t port, int error) {
-  const char* address = family == AF_INET6 ? (all ? "[::]" : "[::1]") : (all ? "0.0.0.0" : "127.0.0.1");
-  return std::string("cannot listen on ") + address + ":" + std::to_string(port) + ": " +
-         std::strerror(error);
+  return std::string("cannot listen on ") + addressText(family, all) + ":" + std::to_string(port) +
+         ": " + std::strerror(error);
+}
+
+// The search for a system-chosen port used up its attempts. No single port
+// is to blame, so none is named.
+std::string describeExhausted(bool all) {
+  return "cannot listen on a system-chosen port: " + std::to_string(kPortAttempts) +
+         " ports in a row are taken on " + addressText(AF_INET6, all);
 }
 
 // The machine has no IPv6 (disabled, or no loopback address for it):
@@ -77,9 +98,11 @@
 }  // namespace
 
 std::optional<Listeners> openListeners(bool all, uint16_t port, std::string* error) {
-  const int attempts = port == 0 ? kPortAttempts : 1;
-  std::string last;
-  for (int i = 0; i < attempts; ++i) {
+  // IPv4 listeners whose IPv6 twin is taken stay open until the search ends,
+  // so that the system cannot offer the same port again.
+  std::vector<FileHandle> held;
+  std::string last = describeExhausted(all);  // unless a failure ends the search
+  for (int i = 0; i < kPortAttempts; ++i) {
     Bound v4 = bindListener(AF_INET, all, port);
     if (!v4.fd) {
       last = describe(AF_INET, all, port, v4.error);
@@ -94,7 +117,12 @@
       out.port = v4.port;
       return out;
     }
-    last = describe(AF_INET6, all, v4.port, v6.error);
+    // Another port helps only when the system chooses it and this one is taken.
+    if (port != 0 || v6.error != EADDRINUSE) {
+      last = describe(AF_INET6, all, v4.port, v6.error);
+      break;
+    }
+    held.push_back(std::move(v4.fd));
   }
   if (error) *error = last;
   return std::nullopt;
